`shared-book up`, `down` and `delete` accept a single entry number. An administrator who wants to remove or move several entries must run the command once per entry, and each run can shift the numbers that `list` printed, so the next number may hit the wrong person. Let these three verbs take one or more numbers, all meaning the book as it stood before the command. Moved entries keep their order among themselves, and a number given twice counts once. If any number is invalid, or a chosen entry cannot move further, the book stays unchanged. The usage message should show the new form.

The three verbs that address existing rows all go through `entry_number`, which begins by testing `ctx.args.size() != 1`. Anything other than exactly one argument gets the usage message and a false return, so `up`, `down` and `delete` can each touch one row per run. The row number is a position in the book, not a stable identifier, and that is what makes one row per run awkward.

Take a book with rows A, B, C, D, from which B and C should go. Under the present lines `delete 2 3` fails with the usage message, because there are two arguments. The obvious fallback is `delete 2` and then `delete 3`. The first run leaves A, C, D, and the second run erases index 2 of that, which is D. The administrator has lost the wrong entry and C is still there, although both numbers were right when they were read.

Moving has the same trouble in a milder form. To bring B and C above A with the present code, I have to run `up 2`, which gives B, A, C, D, and then `up 3`, which gives B, C, A, D. That works only because I picked the right order. Running `up 3` first gives A, C, B, D, and `up 2` then moves C again, which ends in C, A, B, D.

So I want the verbs to accept a list of numbers and to interpret all of them against the book as it was read. Each verb already reads the rows once and ends in one `save`, so several numbers fit into that cycle without extra reads or writes. It also means that a rejected request returns before `save` is reached, and the stored book is untouched.

I split the present helper in two. The digit check and the bound against the number of rows concern one piece of text, so they become `parse_entry_number`, which returns 0 for anything that names no row. Zero is free for this, because numbers are 1-based and the present code refuses 0 anyway. The limit of nine characters stays, which keeps the accumulated value small. The rest becomes `entry_numbers`, which walks the arguments, stops at the first bad one with the same message as today, and names that argument in it.

`entry_numbers` hands back the numbers in ascending order without repetitions. Sorting there means that the order typed on the command line has no influence, and that each verb can choose the direction it needs. Dropping repetitions matters most for deletion: with `delete 2 2`, erasing twice at the same position would take C along with B. Since the comparison is on values and not on text, `2` and `02` also count as the same entry.

For `up` I process the numbers from the smallest. With 2 and 3 on A, B, C, D, the first swap gives B, A, C, D and the second gives B, C, A, D. Each chosen row moves one place, and the chosen rows keep their relative order. From the largest, the result would be the C, A, B, D shown above, where B ends up one place below where it started. `down` is the mirror image and has to start at the largest number: 3 and then 2 give A, B, D, C and then A, D, B, C.

`delete` also runs from the largest number, because erasing a row shifts only the rows after it, and the numbers still to be handled all lie before it. For `delete 2 3` the new code erases C, then B, and leaves A, D. I considered marking rows and compacting them in one pass, which would save some element moves. For an address book that an administrator edits by hand, that hardly matters, and the erase call keeps the form it has now.

The edges need a decision. Today `up 1` is refused, and so is `down` on the last row. With several numbers, `up 1 3` could either skip the first row and move the third, or refuse altogether. I choose to refuse: a partly executed move would be hard to notice, and skipping would also make `up 1 2` swap the two rows, which nobody asks for. Because the list is sorted, checking `numbers.front()` for `up` and `numbers.back()` for `down` covers it, and the existing messages still fit. Both look-ups are safe, since an empty argument list has already been turned away with the usage message.

A single number behaves as before in all three verbs, including the message for a bad number and the order of steps, where the book is opened before the number is examined. What a caller does notice is that extra numbers, which used to produce the usage message, are now acted on, and that the usage text ends in `N [N...]`. I keep the old wording as the beginning of that text, so something that looks for it should still match. `AdminContext` documents `args` as what follows the subcommand's own name, so several numbers should arrive unchanged. Whether a general help text elsewhere also spells out `N` still has to be checked.

A test should pin down the four-row examples: `delete 2 3` leaves A, D, and `delete 3 2` does the same. `up 2 3` gives B, C, A, D and `down 2 3` gives A, D, B, C. Beyond that, `delete 2 2` should remove only B, while `delete 2 9`, `up 1 3` and `down 2 4` should fail and leave the book as it was. The cases with a single number deserve to be repeated beside these, since they are what existing scripts rely on. The only new include is `<algorithm>`, for `std::sort` and `std::unique`.

@@ -1,11 +1,14 @@
 // `tarnbox shared-book list|add|up|down|delete|sort`: the administrator's
 // editor of the shared address book. Every changing verb is one edit of the
 // dialog followed by its OK: the book is read, changed and written back whole.
+// up, down and delete take one or more entry numbers, which all mean the book
+// as it was read, before any of its rows moved.
 #include "admin/admin_context.h"
 #include "admin/shared_book_file.h"
 #include "base/console_text.h"
 #include "base/text/address.h"
 #include "mail/book/address_book.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,24 +27,38 @@
     return save_shared_book(book_path(ctx), rows) == 1 ? 0 : 1;
 }
 
-// The entry number N of "verb N", 1-based, into n_r. Returns false after a
-// message when the argument is missing, not a number or names no row.
-bool entry_number(const AdminContext& ctx, const char* verb, size_t rows, size_t& n_r) {
-    if (ctx.args.size() != 1) {
-        admin_fail(std::string("使い方: tarnbox shared-book ") + verb + " N");
+// The 1-based entry number that text gives in a book of so many rows; 0 when
+// it is not a number or names no row.
+size_t parse_entry_number(const std::string& text, size_t rows) {
+    if (text.empty() || text.size() > 9) return 0;
+    size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return n <= rows ? n : 0;
+}
+
+// The entry numbers of "verb N [N...]", 1-based, into numbers_r: at least one,
+// ascending, each once. Returns false after a message when there is no
+// argument or one of them is not a number or names no row.
+bool entry_numbers(const AdminContext& ctx, const char* verb, size_t rows,
+                   std::vector<size_t>& numbers_r) {
+    if (ctx.args.empty()) {
+        admin_fail(std::string("使い方: tarnbox shared-book ") + verb + " N [N...]");
         return false;
     }
-    const std::string& a = ctx.args[0];
-    bool digits = !a.empty() && a.size() <= 9;
-    n_r = 0;
-    for (char c : a) {
-        if (c < '0' || c > '9') digits = false;
-        if (digits) n_r = n_r * 10 + static_cast<size_t>(c - '0');
+    numbers_r.clear();
+    for (const std::string& a : ctx.args) {
+        size_t n = parse_entry_number(a, rows);
+        if (n == 0) {
+            admin_fail("共有アドレス帳に " + a + " 番の項目はありません。");
+            return false;
+        }
+        numbers_r.push_back(n);
     }
-    if (!digits || n_r == 0 || n_r > rows) {
-        admin_fail("共有アドレス帳に " + a + " 番の項目はありません。");
-        return false;
-    }
+    std::sort(numbers_r.begin(), numbers_r.end());
+    numbers_r.erase(std::unique(numbers_r.begin(), numbers_r.end()), numbers_r.end());
     return true;
 }
 
@@ -89,29 +106,35 @@
 int admin_shared_book_up(AdminContext& ctx) {
     std::vector<SharedBookRow> rows;
     if (int r = open_book(ctx, rows)) return r;
-    size_t n;
-    if (!entry_number(ctx, "up", rows.size(), n)) return 1;
-    if (n == 1) return admin_fail("先頭の項目はこれ以上上へ移動できません。");
-    std::swap(rows[n - 2], rows[n - 1]);
+    std::vector<size_t> numbers;
+    if (!entry_numbers(ctx, "up", rows.size(), numbers)) return 1;
+    if (numbers.front() == 1) return admin_fail("先頭の項目はこれ以上上へ移動できません。");
+    // From the first one on, so that neighbours move together.
+    for (size_t n : numbers) std::swap(rows[n - 2], rows[n - 1]);
     return save(ctx, rows);
 }
 
 int admin_shared_book_down(AdminContext& ctx) {
     std::vector<SharedBookRow> rows;
     if (int r = open_book(ctx, rows)) return r;
-    size_t n;
-    if (!entry_number(ctx, "down", rows.size(), n)) return 1;
-    if (n == rows.size()) return admin_fail("最後の項目はこれ以上下へ移動できません。");
-    std::swap(rows[n - 1], rows[n]);
+    std::vector<size_t> numbers;
+    if (!entry_numbers(ctx, "down", rows.size(), numbers)) return 1;
+    if (numbers.back() == rows.size())
+        return admin_fail("最後の項目はこれ以上下へ移動できません。");
+    // From the last one back, so that neighbours move together.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        std::swap(rows[*it - 1], rows[*it]);
     return save(ctx, rows);
 }
 
 int admin_shared_book_delete(AdminContext& ctx) {
     std::vector<SharedBookRow> rows;
     if (int r = open_book(ctx, rows)) return r;
-    size_t n;
-    if (!entry_number(ctx, "delete", rows.size(), n)) return 1;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    std::vector<size_t> numbers;
+    if (!entry_numbers(ctx, "delete", rows.size(), numbers)) return 1;
+    // From the last one back, so that the numbers still to come stay right.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*it - 1));
     return save(ctx, rows);
 }
 
